In the Qt UI tests, a modal window that comes up after ModalScript has run out of steps is left open, so the blocking call under test hangs instead of failing. Such a window should be closed and counted in `answered`, so that an unexpected box shows up as a wrong count.

The timer slot in `ModalScript` returns early when `steps.empty()` holds, even if `activeModalWidget()` has just found a new window. That is harmless while every window has a step. If the program shows one box too many, though, the script ignores it on every tick. The call that opened the box is blocking, so the test never reaches its `QCOMPARE` on `answered`. The counter therefore reveals a window that is missing, but not one that is surplus.

I want a window without a step to take the same route as a scripted one: it is counted, and a step is queued for it through `singleShot`. That step simply closes it. The obstacle is `last_`, which remembers only the most recent window. When a step on window A opens box B and B is then destroyed, `last_` becomes null, and if A is still open it looks new again. Today A could then consume a step meant for another window. If I closed unscripted windows and kept `last_`, A could be closed and counted twice. So I keep every window already met in a list of `QPointer`s and check against that. Destroyed windows become null there, so a new window that reuses an old address is not mistaken for one already met.

Take `ShowInfoBox` called with no steps pushed. At present the slot returns each time, `answered` stays 0 and the script never closes the box. With the new logic the first tick that sees the box raises `answered` to 1 and queues the close, and the call returns. With one step pushed and one box shown, the step runs and `answered` is 1, as before.

A new case should pin down exactly that first example, using an information box with a single OK button, which `close()` can dismiss. `close()` is still only a request: a window that refuses to close would keep blocking, and I accept that limit because forcing the window away would bypass its own close handling. The comments on `answered` and on the window check need to match the new behaviour.

@@ -36,20 +36,24 @@
     // order the windows will appear.
     std::deque<std::function<void(QWidget*)>> steps;
     // Tests compare this with the number of windows they expect, so a window that never came up
-    // shows as a shortfall.
+    // shows as a shortfall and one that no step was left for as a surplus.
     int answered = 0;
 
     ModalScript() {
-        // The timer fires many times while one window is open; the check against last_ makes sure
-        // each window gets exactly one step.
+        // The timer fires many times while one window is open; the check against met_ makes sure
+        // each window is answered once, even when it is on top again after a window it opened.
         connect(&timer_, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || steps.empty() || modal == last_) return;
-            last_ = modal;
-            // The step is popped before it runs, so a window it opens meets the next step rather
-            // than this one again.
-            auto step = std::move(steps.front());
-            steps.pop_front();
+            if (!modal || met_.contains(modal)) return;
+            met_.append(modal);
+            // A window that no step is left for is closed; left open, it would block the test.
+            std::function<void(QWidget*)> step = [](QWidget* window) { window->close(); };
+            if (!steps.empty()) {
+                // The step is popped before it runs, so a window it opens meets the next step
+                // rather than this one again.
+                step = std::move(steps.front());
+                steps.pop_front();
+            }
             ++answered;
             // Outside this timer's slot, so a window the step opens can be answered in turn.
             QTimer::singleShot(0, modal, [step, modal] { step(modal); });
@@ -59,9 +63,9 @@
 
   private:
     QTimer timer_;
-    // QPointer nulls itself when the answered window is destroyed, so a later window can never
-    // compare equal to a stale pointer.
-    QPointer<QWidget> last_;
+    // Every window answered so far. QPointer nulls itself when its window is destroyed, so a later
+    // window can never compare equal to a stale pointer.
+    QList<QPointer<QWidget>> met_;
 };
 
 // A window that reports its closing, for the end-of-process child.
@@ -260,6 +264,14 @@
         QCOMPARE(icon, QMessageBox::Information);
     }
 
+    void modalScriptClosesAndCountsAWindowWithoutAStep() {
+        QtUi ui(state);
+        ModalScript script;
+        // No step is pushed, so the call returns only because the script closes the box.
+        ui.ShowInfoBox("Private Folder", "UNEXPECTED", false);
+        QCOMPARE(script.answered, 1);
+    }
+
     void infoAndWarningBoxesTakeEnterOnlyAfterTheGuardTime() {
         QtUi ui(state);
         for (const bool warning : {false, true}) {
